The render tests take things away but do not check that they return. A renderer that left a shared material is not given it back, settings that were switched off stay off, and the main camera checks end with no camera left. The refused skybox call also passes the sky that the settings already hold, so a wrong write would go unnoticed. Please cover the way back for the shared material, the active settings and the two cameras, and make the refused skybox call detectable. Games switch these back on during play, so a one-way mistake would show on screen.

The opening comment of this test file describes a one-way story. A setter on one renderer swaps in a private copy, and the last tests switch objects and components off to see what the lookups then return. Nothing in that description covers the return, although the platform offers it: `MeshRenderer` has `SetSharedMaterial`, and both `SetActive` and `SetEnabled` take a bool. I want each of these three subjects to be followed back to its earlier state.

The material case carries the most risk. `MeshRenderer` keeps a private flag, `ownsMaterial_`, next to its public `material` pointer. `SetSharedMaterial` probably clears that flag, and the way back depends on it. If the flag stayed set, the pointer would look right after the call, but the next setter would take the shared material for the renderer's own and write into it. Every other renderer of that material would then change too. A check of the pointer alone cannot find this, so the test has to call another setter after the shared material is back.

I therefore let `CrateA` turn red, give it the material that `CrateB` still holds, and check that pointer and colour are the shared ones again. Then I set the shared `offset.y` to 0.5 and expect `CrateA` to report 0.5, which shows that it really follows the shared instance. After that, `CrateA` gets an offset of 0.75 in y. With correct code `CrateA` reports 0.75 from a new copy and `CrateB` still reports 0.5. With a stale flag both would report 0.75, and the checks on `CrateA`'s pointer and on `CrateB`'s offset would fail.

The new copy should also start from the shared material and not from the discarded red one. That is why the colour of `CrateA` is compared with `shared->color` once more at the end. I compare with the field and do not repeat the colour from the scene data, because this test is about sharing and not about which colour the crate has. I keep it as a test of its own: the existing one ends by showing that a copy taken earlier ignores a later offset, and that point should stay easy to read.

The skybox test has a quieter weakness in its last line. After the settings object is switched off, it calls `SetSceneSkybox` with `sky` and expects false. The settings already hold `sky` at that point, so an implementation that stored the material and then returned false would leave exactly the state that a correct one leaves. With a second material, `dusk`, the difference becomes visible: the correct result is false with `settings->skybox` still equal to `sky`, while the wrong one leaves `dusk` in the field.

Using `dusk` in the refused call loses nothing, because the refusal comes from the missing active settings and not from the material passed. The same test can then switch the object on again. `RenderSettings::Active` must return the same `settings` pointer, the old sky must still be there, and setting `dusk` must now succeed and be stored. I also check that `Active` returns null while the object is off, since the existing line only shows this indirectly through the false result.

The camera test ends at the point where neither camera counts and `Camera::Main` returns null. Enabled cameras list themselves with their engine in `OnEnable` and leave in `OnDisable`, so switching one back on goes through a registration that the null check never reaches. I repeat the two ways of dropping out, which are a disabled component for the main camera and a deactivated object for the spare one, and then undo them one at a time. The spare camera must come back first as the only candidate, and the main camera must take over once it is enabled.

The order of registration deserves its own check. If `Camera::Main` simply took the last camera listed, the sequence so far would still pass, because the main camera is switched on last. So I switch the spare camera off and on once more, which makes it the most recent one, and still expect the main camera. That fits the documented rule that the highest depth wins, and it does not need the depth values from the scene data.

One detail shapes how the test reaches the cameras. `Engine::Find` looks among active objects, so after `SetActive(false)` a second lookup of `Spare Camera` returns null and dereferencing it would crash the test. `FindPath` also sees inactive objects, but it would tie the test to where the cameras sit in the hierarchy. A small `Cam` helper beside `R`, with references taken before anything is switched off, avoids both problems. The objects are not destroyed, so the references stay valid.

No platform behaviour has to change for this, since every expectation follows from what the headers promise. The opening comment needs its last sentence extended, because it would otherwise claim that the last tests only switch things off. It should also say that a renderer can be given the shared material back, so that a reader knows where the whole round trip is pinned down.

@@ -3,7 +3,8 @@
  * material given by name is one instance held by several renderers, and a setter on one renderer
  * swaps in a private copy before changing it. Scenes with a bad name or key must fail to load with
  * an error that leads to the mistake. The last tests switch objects and components off to see what
- * the lookups for the active settings and main camera then return.
+ * the lookups for the active settings and main camera then return, and on again to see that they
+ * come back. In the same way a renderer that left a shared material can be given it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // Dereferences both lookups unchecked, so the name must belong to an object in the scene that
   // has a MeshRenderer.
   MeshRenderer& R(const char* name) { return *engine.Find(name)->GetComponent<MeshRenderer>(); }
+  // The same for a Camera. Find sees active objects alone, so a test that switches the object off
+  // has to take the reference first.
+  Camera& Cam(const char* name) { return *engine.Find(name)->GetComponent<Camera>(); }
   Engine engine;
 };
 
@@ -58,6 +62,24 @@
   shared->offset.y = 0.25f;
   EXPECT_EQ(R("CrateB").MainTextureOffset().y, 0.25f);
   EXPECT_EQ(R("CrateA").MainTextureOffset().y, 0) << "the copy was taken before";
+}
+
+TEST_F(MaterialTest, ARendererGivenTheSharedMaterialBackSharesItAgain) {
+  MaterialPtr shared = R("CrateB").material;
+  R("CrateA").SetColor({1, 0, 0, 1});
+  ASSERT_NE(R("CrateA").material, shared);
+  R("CrateA").SetSharedMaterial(shared);
+  EXPECT_EQ(R("CrateA").material, shared);
+  EXPECT_EQ(R("CrateA").Color(), shared->color) << "the red went with the copy";
+  shared->offset.y = 0.5f;
+  EXPECT_EQ(R("CrateA").MainTextureOffset().y, 0.5f);
+  // The renderer owned a copy before, but not this material: the next setter has to take a new
+  // copy, or it would write to the one CrateB draws with.
+  R("CrateA").SetMainTextureOffset({0, 0.75f});
+  EXPECT_NE(R("CrateA").material, shared);
+  EXPECT_EQ(R("CrateA").MainTextureOffset().y, 0.75f);
+  EXPECT_EQ(R("CrateB").MainTextureOffset().y, 0.5f);
+  EXPECT_EQ(R("CrateA").Color(), shared->color) << "the new copy is of the shared one";
 }
 
 TEST_F(MaterialTest, MisspeltMaterialsMeshesAndClipsAreRefusedAtLoad) {
@@ -94,7 +116,19 @@
   // The object is only switched off, not destroyed, so the settings still exist but no longer
   // count as active.
   settings->gameObject().SetActive(false);
-  EXPECT_FALSE(RenderSettings::SetSceneSkybox(engine, sky)) << "no active settings";
+  EXPECT_EQ(RenderSettings::Active(engine), nullptr);
+  // A second sky, because the settings hold the first one already: writing that again in spite of
+  // the refusal would not show.
+  auto dusk = std::make_shared<Material>();
+  dusk->shader = "sky";
+  EXPECT_FALSE(RenderSettings::SetSceneSkybox(engine, dusk)) << "no active settings";
+  EXPECT_EQ(settings->skybox, sky) << "a refused sky is not stored";
+  // Switched on again, the same settings count as before and take the new sky.
+  settings->gameObject().SetActive(true);
+  EXPECT_EQ(RenderSettings::Active(engine), settings);
+  EXPECT_EQ(settings->skybox, sky);
+  EXPECT_TRUE(RenderSettings::SetSceneSkybox(engine, dusk));
+  EXPECT_EQ(settings->skybox, dusk);
 }
 
 TEST_F(MaterialTest, TheMainCameraIsTheEnabledOneWithTheHighestDepth) {
@@ -107,5 +141,21 @@
   EXPECT_EQ(Camera::Main(engine), nullptr);
 }
 
+TEST_F(MaterialTest, ACameraSwitchedOnAgainCountsAsBefore) {
+  Camera& mainCamera = Cam("Main Camera");
+  Camera& spareCamera = Cam("Spare Camera");
+  mainCamera.SetEnabled(false);
+  spareCamera.gameObject().SetActive(false);
+  ASSERT_EQ(Camera::Main(engine), nullptr);
+  spareCamera.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(engine), &spareCamera);
+  mainCamera.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(engine), &mainCamera);
+  // Makes the spare camera the last one switched on, which must not put it in front.
+  spareCamera.gameObject().SetActive(false);
+  spareCamera.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(engine), &mainCamera) << "the depth decides, not the latest";
+}
+
 }  // namespace
 }  // namespace wob
